The opening comment of the zip reader tests says the crafted-archive tests check that nothing is written outside the destination. The truncation and byte-flip cases check only the failure message, so a stray file beside the destination would pass unnoticed. Make the crafted-archive tests fail when an extraction adds, removes or alters anything in the temporary folder beside the destination, and have the failure list the paths concerned. Also cover two arrangements at the destination: a hard link at an entry's name, and a folder link whose target does not exist. Reader behaviour stays as it is.

The opening comment makes a promise about the later tests: they feed crafted archives and check that nothing is written outside the destination. The truncation and byte-flip helper, tryAll, does not live up to it. It clears the destination, sets up a reader on the saved variant, runs ExtractEntries inside errorOf, and then asserts only that the message is empty, known, or starts with "Zip archive refused".

Consider a flipped variant that extracts without an error but leaves a file called stray.txt next to pkg.docx. Under the present lines message is "", message.empty() is true, and the variant passes. These variants are where surprising behaviour is most likely, because nobody chose their names or sizes by hand. The package header states that extraction never writes outside DestDir, so this is a documented property that deserves an assertion here.

The fixture's extract has a similar gap. It builds a fresh reader, applies setUp and returns the count from ExtractEntries. Whatever a test wants to know about the surroundings it has to ask separately, by naming particular paths. Such checks find only what their author thought of. An unexpected folder, a deleted neighbour or a leftover under some other name goes unseen unless a test happens to look for it.

I want a comparison that needs no list of names. Before an extraction I record everything in the temporary folder except the destination, and afterwards I record it again and compare. The record maps each path to its mode, plus the content of a regular file or the target of a symbolic link. That covers new paths, missing paths, altered content, altered permissions and a file swapped for something else. I leave modification times out, because creating the destination itself changes the time of the temporary folder, and content is what these tests care about.

The natural form is an object that takes the first record in its constructor and checks in its destructor, just as FileSizeLimit already does its work for a scope. I considered a plain pair of calls, one before and one after. However, many crafted archives make ExtractEntries raise an Error, and in extract the second call would then be skipped unless I caught and rethrew the exception. A destructor runs on both paths, so a failing extraction is checked as strictly as a successful one. EXPECT_EQ is non-fatal and does not throw by default, so it is usable there during unwinding.

I name the struct NothingChangedBeside and place one in extract and one in tryAll. In extract it is declared after setUp, so the archive is already saved and belongs to the first record. In tryAll it also comes after setUp, whose argument saves the variant, so rewriting pkg.docx for each variant is never mistaken for a change made by the reader. Because extract is shared, tests that use it for ordinary archives gain the check as well. That is harmless, since an ordinary extraction has no business changing its surroundings either.

For the stray.txt example, the first record holds only pkg.docx and the second holds pkg.docx and stray.txt. The set changed then contains the path of stray.txt, and the expectation that it equals an empty set fails and prints that path. For a variant that behaves, both records are equal, changed stays empty, and the outcome depends on the message as before. I collect paths rather than comparing the two maps directly, because a map mismatch would print whole archive contents into the failure output.

The walk needs some care. The destination has to be skipped together with its contents, so I call disable_recursion_pending when the iterator reaches it. The iterator does not follow folder links by default, and modeOf uses lstat, so a link is recorded as a link. Content is read only for regular files, which matters if a test leaves a FIFO in the temporary folder, because opening one to read could block forever. Any other kind of file is represented by its mode alone.

The comparison also makes two further arrangements cheap to cover. The names test already plants a symbolic link at good.txt and expects the outside file to keep its text. The header says that a hard link at the destination is likewise removed first and never written through, so I add that case. With outside.txt holding "keep" and hard-linked at good.txt, the extraction must still return 5, the outside file must still read "keep", and good.txt must read "good". The link count of the outside file must be back to 1, which shows that the old name was removed rather than rewritten in place.

The other arrangement is a folder link whose target does not exist. The links test plants links to a real folder at word, docProps/deep and home, but a dangling link behaves differently for careless code, which might create the target. I plant ghost, pointing at a folder called missing beside the destination, and add the entry ghost/new.txt. The header says that a link anywhere on an entry's path ends that entry, so the expected count remains 1. If missing were created, it would show up in changed, so it needs no assertion of its own.

The cost is small. Each extraction gains two walks of a small folder and two reads of the files beside the destination, and for the truncated and flipped variants that is one small archive. FileSizeLimit restricts writes only, so the reads are unaffected while a limit is in force. If the walk itself failed inside the destructor, the exception would end the process. That would need a file system failure in the test's own temporary folder, and stopping loudly is acceptable there.

The opening comment should then say what is compared: everything beside the destination is left as it was. The only other requirement is the map header for the record. The reader's settings, the accepted messages and the existing expectations stay as they are, so the new checks only add to what these tests already demand.

@@ -4,8 +4,9 @@
  * directory beside the archive, recovery from damaged directories, reuse of a read directory, DOS
  * date clamping, content, times, modes, selection and overwrite rules, and failure messages. The
  * later tests feed crafted archives: climbing names, links on the path, huge expansion, and every
- * truncation and every flipped byte. They check that nothing is written outside the destination
- * and that failures surface as known messages. ZipTest saves each archive into its own temporary
+ * truncation and every flipped byte. They check that failures surface as known messages and that
+ * each extraction leaves everything beside the destination as it was, which NothingChangedBeside
+ * compares. ZipTest saves each archive into its own temporary
  * folder and extracts with the settings in setUp; tests then change reader fields between calls to
  * ExtractEntries, which returns how many entries it wrote.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -95,6 +97,46 @@
     }
 };
 
+// Expects, when it goes, that everything below `root` other than `dest` is as it was when this
+// was made: no path new or gone, none with another mode, content or link target.
+struct NothingChangedBeside {
+    fs::path root;
+    fs::path dest;
+    std::map<std::string, std::string> before;
+    NothingChangedBeside(const fs::path& folder, const fs::path& destination)
+        : root(folder), dest(destination), before(states()) {}
+    ~NothingChangedBeside() {
+        const std::map<std::string, std::string> after = states();
+        // Only the paths are reported; the states hold whole files.
+        std::set<std::string> changed;
+        for (const auto& [path, state] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != state) changed.insert(path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        EXPECT_EQ(changed, std::set<std::string>{}) << "changed beside " << dest;
+    }
+    // Each path with its mode and, where it has one, its content or link target.
+    std::map<std::string, std::string> states() const {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const fs::path p = it->path();
+            if (p == dest) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const mode_t mode = modeOf(p);
+            std::string state = std::to_string(mode) + "|";
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (S_ISREG(mode)) state += testutil::readFile(p);
+            if (S_ISLNK(mode)) state += fs::read_symlink(p).string();
+            found[p.string()] = state;
+        }
+        return found;
+    }
+};
+
 Entry file(const std::string& name, const std::string& data, std::uint16_t method = 8) {
     Entry e;
     e.name = name;
@@ -137,10 +179,12 @@
         z.DoAll = true;
         z.OverwriteMode = TUZOverwriteMode::Always;
     }
-    // A fresh reader on each call, so no directory read earlier is reused.
+    // A fresh reader on each call, so no directory read earlier is reused. Whether it succeeds or
+    // raises, the extraction must leave everything beside the destination alone.
     int extract(const fs::path& zip) {
         TVCLUnZip z;
         setUp(z, zip);
+        NothingChangedBeside unchanged(tmp.path(), out);
         return z.ExtractEntries();
     }
 };
@@ -635,6 +679,15 @@
     EXPECT_EQ(extract(zip), 5);
     EXPECT_EQ(testutil::readFile(outside), "keep");
     EXPECT_TRUE(S_ISREG(modeOf(out / "good.txt")));
+
+    // A hard link already at the destination is removed first, so the new content never reaches
+    // the outside file that shares it.
+    fs::remove(out / "good.txt");
+    fs::create_hard_link(outside, out / "good.txt");
+    EXPECT_EQ(extract(zip), 5);
+    EXPECT_EQ(testutil::readFile(outside), "keep");
+    EXPECT_EQ(testutil::readFile(out / "good.txt"), "good");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
 }
 
 TEST_F(ZipTest, ZipHostileLinksOnThePathAreNeverFollowed) {
@@ -649,10 +702,14 @@
     fs::create_directory_symlink(outside, out / "word");
     fs::create_directory_symlink(outside, out / "docProps" / "deep");
     fs::create_directory_symlink(outside, out / "home");
+    // One more link points at a folder that does not exist; extract() fails the test if the
+    // extraction makes it.
+    fs::create_directory_symlink(tmp.path() / "missing", out / "ghost");
     Archive a;
     a.entries = {file("word/.bashrc", "attack"), file("word/media/keep.png", "attack"),
                  file("docProps/deep/.bashrc", "attack"), file("home/new.txt", "attack"),
-                 file("\\\\word\\.bashrc", "attack"), file("fine/ok.txt", "ok")};
+                 file("ghost/new.txt", "attack"), file("\\\\word\\.bashrc", "attack"),
+                 file("fine/ok.txt", "ok")};
     // Each entry whose path passes through a link is dropped, the UNC name included because it
     // maps to word/.bashrc, so only fine/ok.txt is written.
     EXPECT_EQ(extract(save(a)), 1);
@@ -752,6 +809,8 @@
         TVCLUnZip z;
         setUp(z, save(variant));
         z.IncompleteZipMode = mode;
+        // The variant is saved by now, so any difference beside the destination is the reader's.
+        NothingChangedBeside unchanged(tmp.path(), out);
         std::string message = errorOf([&] { z.ExtractEntries(); });
         EXPECT_TRUE(message.empty() || kArchiveMessages.count(message) || message.starts_with("Zip archive refused"))
             << message;
